On Windows, a file whose full path is longer than 259 characters cannot be used, unless both the program and the system have opted in to long paths. Opening or creating it fails, an existing file counts as absent, its size is unknown, and removing it silently does nothing. A short relative name in a deep folder fails the same way.

Files at such paths, on a drive or a network share, should be read, created, replaced, compared, measured and removed like any others, because archives are often nested deeply. Shorter paths, device paths and malformed names must behave as they do today.

Each function here that hands a path to a wide Win32 call first converts it from UTF-8 with to_utf16. The conversion is right as far as characters go, but it passes on the path exactly as the user wrote it. For a path in that ordinary form, the system applies the old MAX_PATH limit of 260 characters, which includes the closing null, so 259 usable characters remain.

The limit applies to the full path and not to the text the user typed. Suppose the current folder is 240 characters long and the argument is a file name of 30 characters. The joined path is 240 + 1 + 30 = 271 characters, so a name that looks harmless is refused. Checking the length of the argument alone would therefore miss a common case, and the decision has to rest on the resolved path.

The effect differs from function to function, which makes it confusing. path_exists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a long path gives false even when the file is there. remove_file ignores the result of DeleteFileW, so the file stays without a word. regular_file_size gives nothing when GetFileAttributesExW fails. create_new_file returns an error text, probably one about a path that cannot be found, which misleads someone who can see the file in a folder window.

There is a system-wide setting that lifts the limit, but it works only when the program's manifest also declares support, and it is off on a default Windows installation. I don't want the tool to depend on how each machine is configured. The other documented way is the verbatim prefix \\?\ in front of a full path, which the wide file calls accept without any setting, so I use that.

The prefix has a cost: the system takes the rest of the path literally. Forward slashes are no longer separators, and "." and ".." are no longer resolved. Simply putting the prefix in front of the user's text would break relative paths and paths written with slashes. So the path first goes through GetFullPathNameW, which joins it to the current folder or drive, resolves the dots, turns the slashes round and drops dots and spaces at the end, as the system does for an ordinary path. It works on the text and doesn't need the file to exist, which matters because create_new_file is asked about files that are not there yet.

I put this in a new function, to_system_path, and leave to_utf16 as it is. to_utf16 is a general text conversion, and something that is not a path, such as a variable's name, must not be resolved against the current folder. to_system_path calls to_utf16 first and returns an empty optional only when that does. The places that answer with system_error_text(ERROR_NO_UNICODE_TRANSLATION) thus keep that answer for malformed UTF-8, and not_replaceable still has no objection to such a path.

Short paths should see no change. When the full form has at most 259 characters, to_system_path returns the converted text as the user gave it and not the resolved form. The same happens when GetFullPathNameW fails, for example on an empty path: the text goes on unchanged, and the file call that follows reports the error, as it does now. The extra work for a short path is two calls that only handle text, which is small beside opening a file.

Take a file on drive D: whose full path has 300 characters. Today DeleteFileW gets those 300 characters, fails, and the file remains. With the new function it gets \\?\D:\ followed by the rest, 304 characters in all, and can delete the file. A path of exactly 259 characters passes as it stands under both, and one of 260 characters is the first to get the prefix.

A network share needs a different form. A full path such as \\server\share\file doesn't simply take the prefix in front; its two leading backslashes give way to \\?\UNC\. A share path of 300 characters loses 2 and gains 8, so it becomes 306. Without this case, long paths on a share would get a malformed name and would still fail, and shares are probably where deep archives live.

Some paths must be left alone however long they are. One that already begins with \\?\ has asked to be taken literally, and a second prefix would spoil it. One that begins with \\.\ names a pipe or another device and is not a file on a volume. I test the full form for both prefixes and return the user's text in either case. Both tests have to come before the one for a share, since these prefixes also begin with two backslashes. A plain NUL resolves to a short device path, so the length test already leaves it as it is.

All the path functions have to change together. The evidence commands ask same_file, path_exists and not_replaceable about an output before they call write_file on it. If write_file alone accepted long paths, path_exists would still answer false for an existing long output, and a folder or a link there would never be named as the reason for refusal. The same holds for keys: after a failure, the key code calls remove_file so that a pair is whole or not there at all, and that works only if the removal reaches every path that creation does.

The identity used by same_file is safe under this conversion. It consists of the volume and the index of the opened file, not of the path's text, so a file reached through a prefixed path and through a shorter spelling still compares equal. The comparison with "-" there, and the one in regular_file_size, looks at the original path, so standard input is still recognised. The prefixed form exists only for the system calls; the functions still receive the user's own path, so messages built from it keep the spelling the user knows.

Each call site keeps its local name wide and its check for an empty optional, so only the conversion changes there. The comment at the top of the file says that paths go through to_utf16 before a system call. That would now be half the story, so it has to name both routes and the reason for the second one.

A Windows test should build a folder deeper than 259 characters, which the test itself has to create with the prefix, and then use the ordinary spelling. It should create a file there with create_new_file, see path_exists and regular_file_size agree about it, and see a second creation set exists. It should also check same_file on a spelling with ".." in it and see remove_file delete the file. Full paths of 259 and 260 characters pin the boundary, and a path with forward slashes and a short name used from a deep current folder pin the resolving. A share is harder to provide in a test, so that form probably has to be checked by hand once.

@@ -1,9 +1,10 @@
 /*
  * Carries out stream, file and environment access with Win32 calls on raw handles. Paths and names
- * arrive as UTF-8 and pass through to_utf16 before a system call, while text from the system
- * returns through to_utf8; both refuse malformed input instead of replacing characters. Failures
- * come back as text made by system_error_text from the Win32 error code. Named files are opened
- * for reading by open_to_read, and read_blocks is the loop that read_private_file builds on.
+ * arrive as UTF-8. Before a system call a name passes through to_utf16 and a path through
+ * to_system_path, which also frees long paths from the limit of MAX_PATH; text from the system
+ * returns through to_utf8. All of them refuse malformed input instead of replacing characters.
+ * Failures come back as text made by system_error_text from the Win32 error code. Named files are
+ * opened for reading by open_to_read, and read_blocks is the loop that read_private_file builds on.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -55,6 +56,63 @@
   if (size <= 0) return std::nullopt;
   std::wstring out(static_cast<std::size_t>(size), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), size);
+  return out;
+}
+
+// The longest full path that the system takes in its ordinary form: MAX_PATH counts the closing
+// null as well.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// The ways a full path can begin, other than with a drive. After the verbatim prefix the system
+// takes the rest literally and without the limit of MAX_PATH. The device prefix leads to pipes and
+// other devices, and the share prefix is followed by the name of a server.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full form of a path, made as the system makes it for an ordinary path: joined to the current
+// folder or drive, "." and ".." resolved, slashes turned into backslashes, dots and spaces at the
+// end dropped. Only the text is looked at, so the file need not exist. Nothing when the system
+// refuses the path.
+std::optional<std::wstring> to_full_path(const std::wstring& path) {
+  // The measured size counts the closing null, while the length of the filled text does not.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::nullopt;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // A length that does not fit means that the current folder changed between the two calls.
+  if (length == 0 || length >= size) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// Converts a path for a file call. One whose full form is within kLongestPlainPath is passed on as
+// it was given. A longer one is passed on in full with the verbatim prefix, because the system
+// would refuse it otherwise. Malformed UTF-8 gives nothing, as in to_utf16.
+std::optional<std::wstring> to_system_path(const std::string& path) {
+  auto wide = to_utf16(path);
+  if (!wide) return std::nullopt;
+  // The full form is measured, not the given one: a short name in a deep folder is too long as
+  // well. When there is no full form, the file call itself supplies the system's error.
+  const auto full = to_full_path(*wide);
+  if (!full || full->size() <= kLongestPlainPath) return wide;
+  // A verbatim path is already free of the limit, and a device is no file on a volume. Both are
+  // tested before the share, whose prefix they begin with too.
+  if (begins_with(*full, kVerbatimPrefix) || begins_with(*full, kDevicePrefix)) return wide;
+  std::wstring out;
+  if (begins_with(*full, kSharePrefix)) {
+    // The two backslashes before the server give way to the prefix for shares.
+    out.append(kVerbatimSharePrefix);
+    out.append(*full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    out.append(kVerbatimPrefix);
+    out.append(*full);
+  }
   return out;
 }
 
@@ -171,7 +229,7 @@
 // is no file on a disk (a console, a pipe, NUL). The handle, or
 // INVALID_HANDLE_VALUE and the reason.
 HANDLE open_to_read(const std::string& path, Accept accept, std::optional<std::string>& error) {
-  const auto wide = to_utf16(path);
+  const auto wide = to_system_path(path);
   if (!wide) {
     error = system_error_text(ERROR_NO_UNICODE_TRANSLATION);
     return INVALID_HANDLE_VALUE;
@@ -230,7 +288,7 @@
 }
 
 std::optional<std::string> not_replaceable(const std::string& path) {
-  const auto wide = to_utf16(path);
+  const auto wide = to_system_path(path);
   // A path that is not valid UTF-8 gives no objection here; write_file reports it as an error.
   if (!wide) return std::nullopt;
   const DWORD attributes = ::GetFileAttributesW(wide->c_str());
@@ -243,7 +301,7 @@
 }
 
 std::optional<std::string> write_file(const std::string& path, std::string_view bytes, bool replace) {
-  const auto wide = to_utf16(path);
+  const auto wide = to_system_path(path);
   if (!wide) return system_error_text(ERROR_NO_UNICODE_TRANSLATION);
   // CREATE_ALWAYS empties an existing file, while CREATE_NEW fails on one. The share mode of 0
   // keeps others from opening the file until the handle is closed.
@@ -291,7 +349,7 @@
 
 std::optional<std::string> create_new_file(const std::string& path, std::string_view bytes, bool, bool& exists) {
   exists = false;
-  const auto wide = to_utf16(path);
+  const auto wide = to_system_path(path);
   if (!wide) return system_error_text(ERROR_NO_UNICODE_TRANSLATION);
   const HANDLE handle =
       ::CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -321,7 +379,7 @@
 
 // The volume and index that identify a file, or nothing.
 std::optional<std::pair<DWORD, std::uint64_t>> file_identity(const std::string& path) {
-  const auto wide = to_utf16(path);
+  const auto wide = to_system_path(path);
   if (!wide || path == "-") return std::nullopt;
   // Access of 0 asks for metadata alone, full sharing avoids conflicts with other users of the
   // file, and backup semantics allow folders to be opened. Links are followed, so a link and its
@@ -348,11 +406,11 @@
 }
 
 void remove_file(const std::string& path) {
-  if (const auto wide = to_utf16(path)) ::DeleteFileW(wide->c_str());
+  if (const auto wide = to_system_path(path)) ::DeleteFileW(wide->c_str());
 }
 
 bool path_exists(const std::string& path) {
-  const auto wide = to_utf16(path);
+  const auto wide = to_system_path(path);
   return wide && ::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -365,7 +423,7 @@
 
 std::optional<std::uint64_t> regular_file_size(const std::string& path) {
   if (path == "-") return std::nullopt;
-  const auto wide = to_utf16(path);
+  const auto wide = to_system_path(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!wide || !::GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
